The scripted menu-to-mission test carries on after a failed boot, and its pause check would pass even if the pause panel had been open since the mission started. A failed boot should end the test, and the pause check should prove that the panel opened during the script. A missing HUD should be a plain failure, not a crash.

boot() is a fixture helper that checks itself with ASSERT_EQ, both on the result of loading the first scene and on the active scene being "MainMenu" three frames later. A fatal assertion in gtest only returns from the function that contains it, so the bare call lets the test body continue. If the first scene fails to load, boot() records that failure and returns, and the test still steps frames up to 1.9 seconds and beyond. The real cause then sits above a series of failures that merely follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The mission stages have a related weakness. At 19.5 seconds the test only checks that hudParent is active, and at 26.4 seconds it checks that pauseMenuParent is active. Suppose a scene leaves the pause panel active from the start. Both panel checks pass today, although the script's pause press did not open anything. Expecting the panel to be inactive at 19.5 seconds makes that case fail there, while the correct sequence, inactive and then active, still passes. I leave the time scale check at the pause as it is and add no counterpart at 19.5 seconds, because I would first have to check what the level start does to the time scale.

Both stages also dereference UIController::current directly, and that function returns null when there is no HUD. If a tap in the script lands wrongly and the game leaves the mission before 26.4 seconds, the present line can crash the test program instead of reporting a failed stage. I put the lookup in a small lambda that also requires the active scene to be "Gameplay", and I assert its result at each stage. I fetch the HUD again after the second wait instead of keeping the first pointer, since a scene change in between would leave that pointer dangling.

I keep this in the test body and leave the fixture alone, because the stages and their times belong to this script. The times, the input script and the existing expectations on both panels stay the same, so a run that follows the script correctly should still pass.

@@ -23,7 +23,9 @@
                 std::string(KESTREL_SOURCE_DIR) + "/tests/app/menu_to_mission_and_back.input"),
             "");
   consentAnswered = false;  // the script answers the first-run prompts
-  boot();
+  // A failed assertion inside boot() only leaves boot(); without a menu the
+  // rest of the path means nothing, so stop here too.
+  ASSERT_NO_FATAL_FAILURE(boot());
   auto until = [&](float t) {
     while (rt->time().unscaledTime() < t) frames(1);
   };
@@ -53,9 +55,18 @@
   EXPECT_EQ(rt->system<engine::AudioSystem>().globalVolume(), 0.0f);
   EXPECT_NEAR(the<MobileInputController>().sensitivity, 0.8f, 0.01f);
   until(19.5f);
-  EXPECT_TRUE(UIController::current(*rt)->hudParent->activeSelf()) << "started";
+  // The mission's HUD, or null when the script has strayed out of the mission.
+  auto missionUi = [&] {
+    return rt->activeScene().name() == "Gameplay" ? UIController::current(*rt) : nullptr;
+  };
+  UIController* ui = missionUi();
+  ASSERT_TRUE(ui) << "no HUD at the mission start";
+  EXPECT_TRUE(ui->hudParent->activeSelf()) << "started";
+  EXPECT_FALSE(ui->pauseMenuParent->activeSelf()) << "not paused yet";
   until(26.4f);
-  EXPECT_TRUE(UIController::current(*rt)->pauseMenuParent->activeSelf()) << "paused";
+  ui = missionUi();
+  ASSERT_TRUE(ui) << "no HUD at the pause";
+  EXPECT_TRUE(ui->pauseMenuParent->activeSelf()) << "paused";
   EXPECT_EQ(rt->time().timeScale(), 0.0f);
   until(27.5f);
   ASSERT_EQ(rt->activeScene().name(), "MainMenu");
